The report dialog tests barely cover the three optional sections: average measures, lead average and late potentials. The tests only have a way to turn all three off together, and after a PDF that cannot be written they check just one of the three stored settings. If two sections were mixed up, these checks could still pass.

Please cover each section on its own: its remembered setting opens the dialog with the right box checked, and choosing it alone gives a report longer than one page and is stored. Where report creation fails, check all three stored settings.

The fixture helper `firstPageOnly` goes through three check box names, `chkPrintAverageMeasures`, `chkPrintLeadAverage` and `chkPrintLatePotentials`, and unchecks every one. That suits a test that only needs a short report. It also means that the helper has a single outcome: all three boxes hold the same value. A test that wants exactly one section on has nothing to call.

The equal values are the weak point. When all three boxes are false, all three stored settings are expected to be false, and exchanging two of them changes nothing that a test can observe. The test for an unwritable PDF is narrower still, because the only section setting it reads is `PrintLatePotentials`. `PrintAverageMeasures` and `PrintLeadAverage` could keep any value there without a failure.

Take a dialog that stored the average measures box under `PrintLeadAverage` and the lead average box under `PrintAverageMeasures`. With `firstPageOnly`, the present check reads `PrintLatePotentials`, gets false and passes. If only average measures is checked, that same faulty dialog stores false in `PrintAverageMeasures` and true in `PrintLeadAverage`. A check that expects true and false in those two places fails twice.

So the input I want is one section on and the other two off, repeated for each section. Three such states are enough to tell the three boxes apart, since each box is the only true one exactly once. Going through all eight combinations would mostly repeat that information, and every combination that creates a report costs a PDF. I therefore stay with the three states plus the empty one.

Each check box has to be paired with its setting, and that pairing is needed both for reading and for writing. I put it in one small table, `sectionChoices`, which holds the object name of the box and a pointer to the `TSettingKey`. The keys are declared extern in the settings header, so taking their addresses in a constant table is safe whatever the initialisation order is. The alternative is to repeat three names and three keys in every test, which invites the very mix-up the tests should catch.

The helper then becomes `printOnly`, which takes a pointer to the chosen entry of the table and checks a box exactly when its entry is that one. A null pointer matches no entry, so all three boxes end up unchecked. `firstPageOnly` stays as a call with null, and the tests that already use it need no change in how they set up the dialog. Comparing entries by address also avoids comparing C strings or converting them to `QString`.

The stored side gets the counterpart `expectStoredSections`. It reads each key with `TSettings::flag` and compares the result with whether that entry is the chosen one. After a choice of late potentials it expects false, false and true in table order, and after `firstPageOnly` it expects false three times. The failure message names the check box, so a mismatch points at a section instead of at a line inside a loop.

Loading and saving need separate checks. A dialog that swapped two sections both when saving and when loading would survive a pure round trip, because the two mistakes cancel out. I therefore write the settings directly with `TSettings::setValue` and look at the boxes of a new dialog in one test, and I check boxes and look at the settings in another. Each direction is then compared with the table and not with the other direction.

Creating several reports in one test raises the question of leftovers, because every report of the study goes to the same `reportPath()`. If a later creation wrote nothing, the file of the earlier one would still be there and would be counted. `createdPageCount` removes the old file before it clicks `btnCreate`, and it returns 0 when no file exists afterwards. Removing a file that does not exist yet, as on the first round, simply returns false and does no harm.

The click may bring up a message box, which would block the test inside its own event loop. `createdPageCount` therefore makes its own `MessageBoxCloser` before clicking, so callers cannot forget it. It does not check the message text, because that is not what these cases are about. It does expect `QDialog::Accepted`, so a creation that fails is reported as such and not only as a wrong page count.

For the page counts I claim only what the fixture already states. With the three sections off, the first page alone remains, so the expected count is 1. With one section on, I expect more than 1 and leave the exact number open, because the lead average might take several pages. A section that was ignored would give 1 and fail. I also compare the maximum of `barReport` and the text of `lblReport` with the number of pages counted in the PDF, so for a file of 2 pages the label must read "Page 2 of 2".

The two failure tests gain from the same check. Where the PDF cannot be written, the single assertion on `PrintLatePotentials` becomes a check of all three keys, which still includes the old one. Where no printer is available, the test reads only the destination today, although it also calls `firstPageOnly`, so the same check belongs there. The comment that explains the false value has to speak of all three sections from now on.

The cost is run time: four reports are created in one test, and six dialogs are built for the per-section states across the two new tests, besides the one for the bare first page. I could split the sections into parameterised tests, but the fixture holds a `DemoStudy`, which records and analyses the demo recording, so every parameter would pay for that again. A loop inside one test shares the study. Each round makes a new dialog and sets every box itself, so the settings left by the previous round do not affect the result.

The dialog itself stays as it is, and these cases should pass with its present behaviour. The one assumption I make beyond the existing checks is that average measures is saved and loaded in the same way as its two neighbours, which the matching names of the box and the key make very probable. If that turned out to be false, the failure would be a real finding about the dialog and not a fault in the tests.

@@ -67,6 +67,20 @@
     QTimer m_timer;
 };
 
+// A section that can follow the report's first page: the object name of its check box and the
+// setting that remembers it.
+struct SectionChoice
+{
+    const char* checkBox;
+    const TSettingKey* setting;
+};
+
+const SectionChoice sectionChoices[] = {
+    {"chkPrintAverageMeasures", &TSettings::PrintAverageMeasures},
+    {"chkPrintLeadAverage", &TSettings::PrintLeadAverage},
+    {"chkPrintLatePotentials", &TSettings::PrintLatePotentials},
+};
+
 class ReportDialogTest : public ::testing::Test
 {
 protected:
@@ -95,12 +109,37 @@
                QString::fromStdString(demo.study()->propertyValue("baseFilename")) + QStringLiteral(".pdf");
     }
 
+    // Checks the chosen entry of sectionChoices and unchecks the others; null unchecks them all.
+    static void printOnly(ReportDialog& dialog, const SectionChoice* chosen)
+    {
+        for (const SectionChoice& section : sectionChoices)
+            child<QCheckBox>(dialog, section.checkBox)->setChecked(&section == chosen);
+    }
+
     // Sections off: a one-page report is enough to see where it goes.
     static void firstPageOnly(ReportDialog& dialog)
     {
-        // Turning off these three sections leaves the first page only.
-        for (const char* name : {"chkPrintAverageMeasures", "chkPrintLeadAverage", "chkPrintLatePotentials"})
-            child<QCheckBox>(dialog, name)->setChecked(false);
+        // Turning off the three sections leaves the first page only.
+        printOnly(dialog, nullptr);
+    }
+
+    // The settings must hold what printOnly chose: the chosen section on, the others off.
+    static void expectStoredSections(const SectionChoice* chosen)
+    {
+        for (const SectionChoice& section : sectionChoices)
+            EXPECT_EQ(TSettings::flag(*section.setting), &section == chosen) << section.checkBox;
+    }
+
+    // Creates the report and returns the page count of its PDF, or 0 when no file was written.
+    int createdPageCount(ReportDialog& dialog)
+    {
+        // Every report of the study has the same path. An earlier one is removed, so that its
+        // pages are never counted for the new one.
+        QFile::remove(reportPath());
+        MessageBoxCloser closer;
+        child<QPushButton>(dialog, "btnCreate")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return QFile::exists(reportPath()) ? PdfTools::pageCount(reportPath()) : 0;
     }
 
     std::string storedStatus()
@@ -153,6 +192,19 @@
     EXPECT_TRUE(child<QRadioButton>(*dialog, "rbtPrintDirect")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(*dialog, "chkShowAverage")->isChecked());
     EXPECT_EQ(child<QLineEdit>(*dialog, "txtHeaderTitle")->text(), QStringLiteral("Hospital Central"));
+}
+
+// One section remembered at a time: settings that reach the wrong check box would show here.
+TEST_F(ReportDialogTest, OpensWithTheRememberedSections)
+{
+    for (const SectionChoice& chosen : sectionChoices) {
+        for (const SectionChoice& section : sectionChoices)
+            TSettings::setValue(*section.setting, &section == &chosen);
+        const auto dialog = makeDialog();
+        for (const SectionChoice& section : sectionChoices)
+            EXPECT_EQ(child<QCheckBox>(*dialog, section.checkBox)->isChecked(), &section == &chosen)
+                << section.checkBox << " with only " << chosen.checkBox << " remembered";
+    }
 }
 
 TEST_F(ReportDialogTest, AConclusionTooLongForItsBoxIsAnnouncedBeforePrinting)
@@ -265,6 +317,27 @@
     EXPECT_FALSE(TSettings::flag(TSettings::PrintLeadAverage));
 }
 
+TEST_F(ReportDialogTest, EachSectionAloneFollowsTheFirstPageAndIsStored)
+{
+    {
+        const auto dialog = makeDialog();
+        firstPageOnly(*dialog);
+        EXPECT_EQ(createdPageCount(*dialog), 1);
+        expectStoredSections(nullptr);
+    }
+    for (const SectionChoice& chosen : sectionChoices) {
+        const auto dialog = makeDialog();
+        printOnly(*dialog, &chosen);
+        const int pages = createdPageCount(*dialog);
+        // A section may take more than one page, so only the first page is counted exactly.
+        EXPECT_GT(pages, 1) << chosen.checkBox;
+        EXPECT_EQ(child<QProgressBar>(*dialog, "barReport")->maximum(), pages) << chosen.checkBox;
+        EXPECT_EQ(child<QLabel>(*dialog, "lblReport")->text(), QStringLiteral("Page %1 of %1").arg(pages))
+            << chosen.checkBox;
+        expectStoredSections(&chosen);
+    }
+}
+
 TEST_F(ReportDialogTest, PdfThatCannotBeWrittenIsShownAndLeavesTheStatus)
 {
     // A folder in the place of the report file.
@@ -281,10 +354,10 @@
     EXPECT_EQ(demo.study()->propertyValue("status"), "");
     EXPECT_EQ(storedStatus(), "");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // Settings are saved even when writing fails. PrintLatePotentials is false because
-    // firstPageOnly unchecked it.
+    // Settings are saved even when writing fails. The three sections are off because
+    // firstPageOnly unchecked them.
     EXPECT_EQ(TSettings::text(TSettings::PrintDestination), QStringLiteral("pdf")) << "settings are saved";
-    EXPECT_FALSE(TSettings::flag(TSettings::PrintLatePotentials));
+    expectStoredSections(nullptr);
 }
 
 TEST_F(ReportDialogTest, DirectPrintingWithoutPrinterIsShownAndLeavesTheStatus)
@@ -303,6 +376,8 @@
     EXPECT_EQ(demo.study()->propertyValue("status"), "");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(TSettings::text(TSettings::PrintDestination), QStringLiteral("printer"));
+    // The sections are saved along with the destination.
+    expectStoredSections(nullptr);
 }
 
 } // namespace
